The tests hardly look at coloured reports. The sink that the parse tests use always asks for plain reports, so nothing checks that a failed parse can hand out a coloured one, or that the thrown message stays free of colour codes. Rendering in colour also needs checks for wide spans, empty text, end of input, tabs, multi-byte characters, two-digit line numbers and spans over several lines. In these cases, colour should leave the report's text and layout as they are, and no row should leave colour switched on. The existing checks must stay.

The parse tests collect reports through CapturedReports, whose sink() builds a ReportSink from a callback and a literal false. That second member is probably the colour flag, since the file's opening comment speaks of a colour flag and of reports handed to a sink. Because the value is fixed, no test that goes through sink() can ask for a coloured report. If parse_with_reports ignored the flag, these tests would not notice.

On the rendering side, the wide-span test passes false and compares the plain text only. Just before CapturedReports stands the end of a coloured expectation, whose label row opens with \x1b[31m after the gutter and closes with \x1b[0m. That row gives me the convention that I can extend to other shapes, because it shows that the padding in front of the marker sits inside the coloured stretch.

The smallest useful opening is a parameter on sink() that defaults to false. Calls written as captured.sink() keep handing false to ReportSink, so the present parse tests ask for what they ask for today. A second struct for coloured capture would duplicate the callback and its lifetime rule, and I see no gain in that.

For the wide span I want the full coloured string next to the plain one. The source is a = 1 followed by x = "abc, and the span is {10, 15}. In plain form the marker row is the gutter, four spaces and ──┬──. In colour, the four spaces and the marker go between \x1b[31m and \x1b[0m, and the six spaces, ╰─ and message of the label row are wrapped in the same way. This pins down that a marker several columns wide is one coloured run.

Two more exact strings are worth having where no padding precedes the marker. For empty text with the span {0, 0}, the location is 1:1 and the marker row is the gutter followed at once by \x1b[31m┬\x1b[0m. For nine line feeds followed by a = 1 and the span {9, 10}, the location is 10:1 and the gutter is one column wider. These inputs show that colour starts right after the gutter, whatever the gutter's width.

Writing an exact coloured string for every other shape would mostly repeat the plain expectations. What matters there is a property: once the colour codes are removed, the coloured report must equal the plain one for the same input. A parameterised suite suits this, and the file already uses TEST_P for the parse mistakes, so the pattern is not new here.

The helper that removes colour should be strict. A general matcher for escape sequences would also swallow a code that nobody intended, such as a different colour. I therefore remove only the bold red, red and reset sequences. Given the marker row for a {, which reads gutter, \x1b[31m, three spaces, ┬ and \x1b[0m, the helper returns the gutter, three spaces and ┬. Any other sequence stays in the string and makes the comparison fail.

Equality after stripping has a blind spot: a report with no colour at all passes it, and so does one that never resets. A second check therefore walks the rows of each coloured report. Wherever a row contains an escape sequence, the last one in it must be the reset. The check also asks for at least three coloured rows, namely the header and the two marker rows. I use a lower bound because the inner rows of a multi-line span are not what this check is about.

The multi-line case needs its offsets worked out with care. After x = 1 and its line feed, the a on the second line is at byte 8. The text a, b, c = 1, ends at byte 20, and the 3 on the fourth line occupies byte 28, so the span is {8, 29}. I compare this case only with its own plain rendering and write no exact coloured string for it, because how the margin arrows are coloured is not something I should guess at.

The remaining cases are chosen for column counting. In the tab case the span {7, 8} covers the 2 after two tabs. In the two-byte character case, ü takes two bytes, so the 2 is at byte 9. The end-of-input case uses the empty span {9, 9} at the end of unfinished text. If the coloured path computed its padding differently from the plain path, the stripped report would differ from the plain one in one of these.

For the parse path I use a {, which is three bytes long, so the end of input is at column 4. With sink(true), the report should contain the bold red error[03] tag and a red marker row with three spaces before ┬. With sink(), the same text should give the plain counterpart, and stripping the first must yield the second. That covers the way from the sink's flag to the finished report, which render_report tests alone cannot show.

The thrown message is a separate channel. A caller may write it to a log or embed it in another Error, where escape bytes would be noise. The new parse test therefore looks for an escape byte in e.message(). I prefer message() to what() here because it holds the whole text even if a NUL byte occurs in it.

The mistake cases can strengthen this cheaply. If failure_of takes the same optional flag, each case can compare the message thrown under a coloured sink with the plain message already in hand. This includes hinted cases such as 40 cm as well as unhinted ones. At present failure_of can only use the plain sink, so a hint that picked up colour would go unnoticed. The existing assertions on words and hints remain as they are.

Some smaller things follow. The opening comment says that the rendering tests compare whole strings, which is no longer the full account once some of them compare stripped text, so it needs a sentence about that. The helper and the row check need <cstddef>, <sstream> and <string_view>. The comment about the callback keeping a pointer to CapturedReports stays true, because the parameter is copied into the sink and changes nothing about lifetime.

@@ -1,15 +1,19 @@
 /*
  * Checks the text render_report builds from source, a byte span, a message and a colour flag, and
- * how parse_with_reports hands such reports to a sink. The rendering tests compare whole strings:
+ * how parse_with_reports hands such reports to a sink. Most rendering tests compare whole strings:
  * the header, the line:column of the span start, the quoted line behind a line-number gutter, and
- * a marker row with the label below it. The parse tests store each report in a vector and check
- * both the reports and the thrown message.
+ * a marker row with the label below it. The RenderReportInColour cases compare a coloured report,
+ * with its colour codes taken out, to the plain one. The parse tests store each report in a vector
+ * and check both the reports and the thrown message.
  */
 #include "vimble/report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel_core/error.hpp"
@@ -37,6 +41,14 @@
             "2 │ x = \"abc\n"
             "  │     ──┬──\n"
             "  │       ╰─ found '<error>' expected something else\n");
+  // In colour, the padding and the whole marker are one red run.
+  EXPECT_EQ(render_report("a = 1\nx = \"abc\n", {10, 15}, "found '<error>' expected something else", true),
+            "\x1b[1;31merror[03]\x1b[0m: found '<error>' expected something else\n"
+            "  ┌─ 2:5\n"
+            "  │\n"
+            "2 │ x = \"abc\n"
+            "  │ \x1b[31m    ──┬──\x1b[0m\n"
+            "  │ \x1b[31m      ╰─ found '<error>' expected something else\x1b[0m\n");
 }
 
 TEST(RenderReport, EndOfInputSitsAtTheEndOfTheLastLine) {
@@ -125,12 +137,85 @@
             "  │ \x1b[31m      ╰─ m\x1b[0m\n");
 }
 
+// With the span in column 1 there is no padding, and the red starts right after the gutter.
+TEST(RenderReport, ColourStartsRightAfterTheGutter) {
+  EXPECT_EQ(render_report("", {0, 0}, "m", true),
+            "\x1b[1;31merror[03]\x1b[0m: m\n"
+            "  ┌─ 1:1\n"
+            "  │\n"
+            "1 │\n"
+            "  │ \x1b[31m┬\x1b[0m\n"
+            "  │ \x1b[31m╰─ m\x1b[0m\n");
+  EXPECT_EQ(render_report("\n\n\n\n\n\n\n\n\na = 1\n", {9, 10}, "m", true),
+            "\x1b[1;31merror[03]\x1b[0m: m\n"
+            "   ┌─ 10:1\n"
+            "   │\n"
+            "10 │ a = 1\n"
+            "   │ \x1b[31m┬\x1b[0m\n"
+            "   │ \x1b[31m╰─ m\x1b[0m\n");
+}
+
+// The report as it reads without colour. Only the three sequences a report uses are taken out, so
+// any other escape sequence stays in the text and fails the comparison.
+std::string without_colour(std::string report) {
+  for (const std::string_view code : {"\x1b[1;31m", "\x1b[31m", "\x1b[0m"}) {
+    std::size_t at = report.find(code);
+    while (at != std::string::npos) {
+      report.erase(at, code.size());
+      at = report.find(code, at);
+    }
+  }
+  return report;
+}
+
+struct ColourCase {
+  const char* name;
+  std::string source;
+  Span span;
+  std::string message;
+};
+
+class RenderReportInColour : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(RenderReportInColour, ReadsAsThePlainReport) {
+  const ColourCase& c = GetParam();
+  const std::string plain = render_report(c.source, c.span, c.message, false);
+  const std::string coloured = render_report(c.source, c.span, c.message, true);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+  EXPECT_EQ(without_colour(coloured), plain);
+}
+
+TEST_P(RenderReportInColour, EndsTheColourOnItsRow) {
+  const ColourCase& c = GetParam();
+  std::istringstream rows(render_report(c.source, c.span, c.message, true));
+  std::size_t coloured_rows = 0;
+  for (std::string row; std::getline(rows, row);) {
+    const std::size_t last = row.rfind("\x1b[");
+    if (last == std::string::npos) continue;
+    ++coloured_rows;
+    EXPECT_EQ(row.substr(last, 4), "\x1b[0m") << row;
+  }
+  EXPECT_GE(coloured_rows, 3u);  // the header and two marker rows
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderReportInColour,
+    ::testing::Values(
+        ColourCase{"EmptyText", "", {0, 0}, "m"},
+        ColourCase{"WideSpan", "a = 1\nx = \"abc\n", {10, 15}, "m"},
+        ColourCase{"EndOfInput", "x = 1\nb {", {9, 9}, "found end of input expected '}'"},
+        ColourCase{"Tabs", "\tx =\t1 2\n", {7, 8}, "m"},
+        ColourCase{"TwoByteCharacter", "x = \"\u00fc\" 2\n", {9, 10}, "m"},
+        ColourCase{"TwoDigitLineNumber", "\n\n\n\n\n\n\n\n\na = 1\n", {9, 10}, "m"},
+        ColourCase{"SeveralLines", "x = 1\n  a, b, c = 1,\n  2,\n  3\n", {8, 29}, "m"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The sink's callback keeps a pointer to this object, so the object must outlive any parse that
 // uses the sink.
 struct CapturedReports {
   std::vector<std::string> reports;
-  ReportSink sink() {
-    return ReportSink{[this](std::string_view r) { reports.emplace_back(r); }, false};
+  ReportSink sink(bool colour = false) {
+    return ReportSink{[this](std::string_view r) { reports.emplace_back(r); }, colour};
   }
 };
 
@@ -157,6 +242,25 @@
   EXPECT_TRUE(captured.reports.empty());
 }
 
+// The sink's colour flag shapes the report only; the thrown message may end up in a log.
+TEST(ParseWithReports, ColoursTheReportButNotTheThrownMessage) {
+  CapturedReports coloured;
+  try {
+    parse_with_reports("a {", coloured.sink(true));
+    FAIL() << "the parse should fail";
+  } catch (const ostrel_core::Error& e) {
+    EXPECT_EQ(e.message().find('\x1b'), std::string::npos) << e.message();
+  }
+  CapturedReports plain;
+  EXPECT_THROW(parse_with_reports("a {", plain.sink()), ostrel_core::Error);
+  ASSERT_EQ(coloured.reports.size(), 1u);
+  ASSERT_EQ(plain.reports.size(), 1u);
+  const std::string& report = coloured.reports[0];
+  EXPECT_NE(report.find("\x1b[1;31merror[03]\x1b[0m: "), std::string::npos) << report;
+  EXPECT_NE(report.find("  │ \x1b[31m   ┬\x1b[0m\n"), std::string::npos) << report;
+  EXPECT_EQ(without_colour(report), plain.reports[0]);
+}
+
 
 // The failed parse's message says what the language expected where a newcomer writes as other
 // formats do; any other failure keeps its bare message.
@@ -168,10 +272,10 @@
 
 class ParseWithReportsMistakes : public ::testing::TestWithParam<MistakeCase> {};
 
-std::string failure_of(const std::string& text) {
+std::string failure_of(const std::string& text, bool colour = false) {
   CapturedReports captured;
   try {
-    parse_with_reports(text, captured.sink());
+    parse_with_reports(text, captured.sink(colour));
   } catch (const ostrel_core::Error& e) {
     return e.what();
   }
@@ -186,6 +290,8 @@
   // Cases with no words must carry neither hint phrase, so unrelated failures stay unhinted.
   const bool hinted = message.find("written together") != std::string::npos || message.find("YAML") != std::string::npos;
   EXPECT_EQ(hinted, !c.words.empty()) << message;
+  // A coloured report leaves the message, hint included, as it is.
+  EXPECT_EQ(failure_of(c.text, true), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
